The call-sequence fuzz target hands the library text fields that may have no terminator, but it does not check that the texts in returned image properties and listed definitions are terminated. Definitions with an unterminated text come only from fully random records, so an otherwise valid definition with one such field is hard to reach. A read that runs one byte past the requested length also goes unnoticed. The target should try otherwise valid definitions with one completely full text field, and abort on unterminated returned texts or on such an overrun, so that libFuzzer keeps the input.

The sequence target exists to feed odd arguments to the exported functions, but it is lenient about what comes back. In `Call`, cases 8 and 9 return the result of `vadizu_get_image_prop_byname` and `vadizu_get_image_prop` directly, and case 11 does the same for `vadizu_list_image`. Nobody looks at the `info` or `def` record afterwards. A library that copied a full 1024-byte `policy` into the answer without a terminator would therefore return `STS_EOK`, and the input would count as a good one.

The info-file target already makes this check after its lookup by name: it applies `Terminated` to `info.def` and `info.server`, and then compares `info.lsu.name`. However, its own arguments are well-formed, so it says nothing about unterminated arguments. I want one definition of a well-formed properties record that both targets share. An overload of `Terminated` for `sts_image_info_v10_t` fits beside the existing one for definitions. It covers the definition, the server and the LSU name, so the info-file target also checks the LSU name for a terminator before `strcmp` reads it.

In the three sequence cases, I keep the code in `rc`, require terminated texts when it is `STS_EOK`, and then return it. I tie the check to success because a failed call makes no clear promise about the record. When the null pointer is chosen instead of `info` or `def`, the local record is still the one inspected. It is requested with `Record<...>(false)`, which probably means zero-filled, so its texts pass. Whether a null output pointer must be refused is a separate question, and I leave it alone here.

Checking the answers is of little use if the awkward arguments are hardly ever reached. Today `Def` yields null, one of three well-formed names, or a random record. An unterminated text can only come from the random record, and `sts_image_def_v10_t` is 4328 bytes. Such a record probably uses up an ordinary input, which leaves no bytes for a later call that would read the image back. Its other fields are noise as well, so the library may refuse it before the interesting text matters.

So I add a fourth kind to `Def`. It builds the same named definition as kind 1, with the same choices of `version`, `saveas` and `flags`, and then overwrites one text with 'x' up to its last byte. The candidates are `basename`, `date`, `fulldate`, `policy`, `format`, `isid.dpaid` and `isid.dpaver`, and the input selects among these seven. Filling one field at a time keeps the rest acceptable, so a create or a lookup has a fair chance of getting far enough to store or return that field. ASan alone is not enough here, because running from `basename` into `date` stays inside the same record.

Take a definition of the new kind named "alpha" whose `policy` is 1024 'x' characters. Suppose that a lookup succeeds and returns those 1024 characters without a NUL. Under the present lines, case 8 just passes on `STS_EOK`. Under the new lines, `Terminated(*info)` is false, so `REQUIRE` aborts and libFuzzer keeps the input. If the library refuses the definition or shortens the text properly, the new condition holds and the run continues.

`Transfer` has a similar blind spot. Its buffer holds `length + 1` bytes, so `data()` is a usable pointer even when `length` is 0. That extra byte belongs to the allocation, so ASan cannot object if a read writes to it. Sizing the buffer to exactly `length` would remove the blind spot, but then an empty transfer could pass a null pointer, which is a different argument. I keep the extra byte and check it instead.

Checking it against the current fill would not work, because writes send 'b' and reads also start from a buffer full of 'b'. Consider a read with `length` 16 from an image that this target has written, where the library stores 17 bytes but reports 16. The byte at index 16 is 'b' before and after, so nothing shows. If reads start from 'r' instead, that byte changes from 'r' to 'b', and requiring `buf[length] == fill` aborts. The condition applies whatever the return code is, since a failing read has no more right to that byte than a successful one.

There is one side effect on saved inputs. Widening the choice in `Def` from three kinds to four changes how an existing byte is interpreted: a value of 3 gives a null definition today and will give a full text afterwards. Old corpus files remain valid inputs, but some of them will exercise different calls. I accept this, because every new choice has to be taken from the input somewhere.

No separate unit test is needed, since the targets are themselves the tests. What they should pin down is that successful property and list calls in a sequence return terminated texts, and that a read leaves the byte after its buffer untouched. The new conditions rest on the library's own statement that text fields are NUL-terminated arrays. It is still worth replaying any saved inputs and fuzzing for a while, to confirm that the library meets that statement for full fields.

@@ -41,6 +41,10 @@
 bool Terminated(const sts_image_def_v10_t& d) {
   return Terminated(d.basename, d.date, d.fulldate, d.policy, d.format,
                     d.isid.dpaid, d.isid.dpaver);
+}
+
+bool Terminated(const sts_image_info_v10_t& info) {
+  return Terminated(info.def) && Terminated(info.server, info.lsu.name);
 }
 
 // Removes what an input left and checks that no descriptor stayed open.
@@ -65,8 +69,7 @@
   sts_image_info_v10_t info{}, after{};
   REQUIRE(vadizu_get_image_prop_byname(&lsu, &kChecking, host::Server(), &def,
                                        &info) == STS_EOK);
-  REQUIRE(Terminated(info.def) && Terminated(info.server) &&
-          !strcmp(info.lsu.name, lsu.name));
+  REQUIRE(Terminated(info) && !strcmp(info.lsu.name, lsu.name));
   const uint64_t data_size = info.def.saveas & VADIZU_SAVEAS_IMAGE ? 256 : 0;
   // Open and delete refuse a file that records another image as missing.
   const bool ours = !strcmp(info.def.basename, def.basename) &&
@@ -183,11 +186,15 @@
                                    in_.ConsumeIntegral<int>());
       case 8:
         NextArgs();
-        return vadizu_get_image_prop_byname(lsu_, session_, server_, def_,
-                                            in_.ConsumeBool() ? info : nullptr);
+        rc = vadizu_get_image_prop_byname(lsu_, session_, server_, def_,
+                                          in_.ConsumeBool() ? info : nullptr);
+        REQUIRE(rc != STS_EOK || Terminated(*info));
+        return rc;
       case 9:
         image = Pick(images_);
-        return vadizu_get_image_prop(image, in_.ConsumeBool() ? info : nullptr);
+        rc = vadizu_get_image_prop(image, in_.ConsumeBool() ? info : nullptr);
+        REQUIRE(rc != STS_EOK || Terminated(*info));
+        return rc;
       case 10: {
         NextArgs(false);
         int flags = in_.ConsumeIntegral<int>();
@@ -198,7 +205,9 @@
       }
       case 11:
         list = Pick(lists_);
-        return vadizu_list_image(list, in_.ConsumeBool() ? def : nullptr);
+        rc = vadizu_list_image(list, in_.ConsumeBool() ? def : nullptr);
+        REQUIRE(rc != STS_EOK || Terminated(*def));
+        return rc;
       default:
         list = Pick(lists_, true);
         rc = vadizu_close_image_list(list);
@@ -213,13 +222,18 @@
     uint64_t offset = in_.ConsumeBool()
                           ? in_.ConsumeIntegralInRange<uint64_t>(0, 1 << 20)
                           : in_.ConsumeIntegral<uint64_t>();
-    std::vector<uint8_t> buf(length + 1, 'b');
+    // The byte past `length` keeps the pointer valid for an empty transfer,
+    // but hides an overrun of one byte from ASan. Images hold 'b', so a read
+    // starts from another byte and has to leave the last one alone.
+    const uint8_t fill = write ? 'b' : 'r';
+    std::vector<uint8_t> buf(length + 1, fill);
     uint64_t count = ~0ull;
     uint64_t* out = in_.ConsumeBool() ? &count : nullptr;
     int rc = write ? vadizu_write_image(image, Stat(), buf.data(), length,
                                         offset, out)
                    : vadizu_read_image(image, buf.data(), length, offset, out);
     REQUIRE(rc != STS_EOK || (write ? count == length : count <= length));
+    REQUIRE(buf[length] == fill);
     return rc;
   }
 
@@ -276,16 +290,36 @@
     return reinterpret_cast<T*>(records_.back().data());
   }
 
-  // Null, one of three names with small random kinds, or random bytes.
+  // Fills one text of a definition to its last byte, with no terminator.
+  void FillOneText(sts_image_def_v10_t* def) {
+    const struct {
+      char* text;
+      size_t size;
+    } texts[] = {
+        {def->basename, sizeof def->basename},
+        {def->date, sizeof def->date},
+        {def->fulldate, sizeof def->fulldate},
+        {def->policy, sizeof def->policy},
+        {def->format, sizeof def->format},
+        {def->isid.dpaid, sizeof def->isid.dpaid},
+        {def->isid.dpaver, sizeof def->isid.dpaver},
+    };
+    const auto& one = texts[in_.ConsumeIntegralInRange(0, 6)];
+    memset(one.text, 'x', one.size);
+  }
+
+  // Null, one of three names with small random kinds, random bytes, or such a
+  // name with one text that has no terminator.
   const sts_image_def_v10_t* Def() {
-    int kind = in_.ConsumeIntegralInRange(0, 2);
+    int kind = in_.ConsumeIntegralInRange(0, 3);
     auto* def = kind ? Record<sts_image_def_v10_t>(kind == 2) : nullptr;
-    if (kind != 1) return def;
+    if (kind == 0 || kind == 2) return def;
     const char* const names[] = {"alpha", "beta", "gamma"};
     *def = host::MakeDef(names[in_.ConsumeIntegralInRange(0, 2)], "1700000000");
     def->version = in_.PickValueInArray<uint64_t>({0, 10, 11});
     def->saveas = in_.ConsumeIntegralInRange<uint32_t>(0, 8);
     def->flags = in_.ConsumeIntegralInRange<uint32_t>(0, 6);
+    if (kind == 3) FillOneText(def);
     return def;
   }
 
